Inside save(), the choice of what the calculation book gets of the landing beam is spelled out as three overlapping conditions, two with the same outcome. State that rule once, apart from the saving steps, so it is easier to check; what gets saved must not change.

Before it calls report::saveCalculation, save() decides what to put in beam through an if/else chain. Each of its three branches tests landingBeam_ again and asks onCurrentCode() again. The second and third branches emplace the same value, a BookBeam with the window's form and a null design. The remaining case, a sheet on the current code whose beam has no design and awaits none, leaves beam empty, but that only shows by working out what the three conditions miss.

The decision needs just two facts, the window and whether the sheet is on the current code, so I move it to a free function, bookBeamOf, next to completedCalculation. A private member would need a declaration in the header for no gain. Early returns suit the rule: no window gives nullopt, a shown design on the current code goes in with the form, a current-code beam that awaits no design gives nullopt, and whatever is left gets the form with a null design. Merging the last two branches with an || inside save() would remove the duplicate, but the empty case would stay implicit.

Two details need care. LandingBeamWindow::form() builds the window's controls if they are missing, so I call it only on the paths that return a BookBeam, as the chain does. I also initialise beam directly from the function's result instead of assigning to it later, because BookBeam probably holds a reference and then could not be assigned.

On the original basis, with the window attached and a design still held from earlier, the chain falls through to its third branch and gives a null design; bookBeamOf skips both current-code tests and returns the same. On the current code with shownDesign() empty and awaitsDesign() false, both give nullopt. Tests should pin down those two cases, along with a shown design and an awaited one on the current code.

@@ -60,6 +60,18 @@
     return record && std::visit([](const auto& design) { return design.completed; }, *record);
 }
 
+// What a book says of the landing beam: its design where the window shows one on the current
+// codes; the form alone where that design waits for 计算 again, and on the original basis, where
+// the book says where the beam is designed; nothing for a beam never designed.
+std::optional<report::BookBeam> bookBeamOf(LandingBeamWindow* window, bool currentCode) {
+    if (!window) return std::nullopt;
+    if (currentCode && window->shownDesign()) {
+        return report::BookBeam{window->form(), &*window->shownDesign()};
+    }
+    if (currentCode && !window->awaitsDesign()) return std::nullopt;
+    return report::BookBeam{window->form(), nullptr};
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -291,16 +303,7 @@
                                    : QStringLiteral("计算报告需要当前输入的计算结果,请先计算"));
             return;
         }
-        // A book holds the landing beam's design too where that window shows one; on the
-        // original basis it says where the beam is designed.
-        std::optional<report::BookBeam> beam;
-        if (landingBeam_ && onCurrentCode() && landingBeam_->shownDesign()) {
-            beam.emplace(report::BookBeam{landingBeam_->form(), &*landingBeam_->shownDesign()});
-        } else if (landingBeam_ && onCurrentCode() && landingBeam_->awaitsDesign()) {
-            beam.emplace(report::BookBeam{landingBeam_->form(), nullptr});
-        } else if (landingBeam_ && !onCurrentCode()) {
-            beam.emplace(report::BookBeam{landingBeam_->form(), nullptr});
-        }
+        std::optional<report::BookBeam> beam = bookBeamOf(landingBeam_, onCurrentCode());
         const report::Saved saved =
             report::saveCalculation(*path,
                                     {.sheet = *sheet_,
